The path planner tests never check that an instance is put back where it stood when a path fails after the instance has already moved. A planner that left it stranded part-way would still pass. Cover this for the linear and potential path forms on both axes, and pin the points that a linear path blocked part-way keeps.

A path form moves the instance step by step to find its points and must then leave it where it was. The linear test pins this only for a path that succeeds: it checks that `self->x` is 0 after reaching the goal. The failing case that follows puts a box at x 8 to 12 across a walk of step 10 towards (25, 0). The first step would land on (10, 0), so the instance never leaves its start and that case cannot show whether a failure restores the position. The potential test has a detour that gives up with a path longer than 20, so the instance really has walked, but its position is not looked at afterwards.

For the linear form I add a walk that is blocked on its second step. The goal is (30, 40) at distance 50, so a step of 10 moves by (6, 8). The first step lands on (6, 8), which is free, and the second would land on (12, 16), inside a box from (11, 15) to (13, 17). The call should answer 0, the path should hold the start and (6, 8), and the instance should be at (0, 0). A diagonal goal matters because a walk along one axis would say nothing about restoring the other. If a planner returned early without restoring, the instance would stay at (6, 8): the present checks accept that, while the new ones fail on both coordinates.

For the potential form no new scenario is needed, because the detour already moves the instance before giving up. Checking `self->x` and `self->y` against 0 there is enough. I do not pin the detour's individual points, since they depend on the turning order and would make the test brittle without helping this purpose.

The intermediate linear point is compared with a tolerance of 1e-4 because it comes from a division or from trigonometry, whereas the restored position should be the saved value itself. I leave the direction after the part-way linear failure unasserted, as the concern here is position. The new case sits before the first-step case, which sets the direction and the solids itself and so is not affected by it.

@@ -62,6 +62,18 @@
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(p->GetPoint(i).x, xs[i]) << i;
     EXPECT_FALSE(p->Closed());
     EXPECT_FLOAT_EQ(self->x, 0);  // back where it was
+    // The second step blocked: the points so far are kept and the instance, which has moved on
+    // both axes by then, is put back.
+    solids = {{11, 15, 13, 17}};
+    EXPECT_EQ(Call("mp_linear_path", self, {double(path), 30, 40, 10, 0}), 0);
+    p = Path_Get(path);
+    ASSERT_EQ(p->PointCount(), 2);
+    EXPECT_FLOAT_EQ(p->GetPoint(0).x, 0);
+    EXPECT_FLOAT_EQ(p->GetPoint(0).y, 0);
+    EXPECT_NEAR(p->GetPoint(1).x, 6, 1e-4);
+    EXPECT_NEAR(p->GetPoint(1).y, 8, 1e-4);
+    EXPECT_FLOAT_EQ(self->x, 0);
+    EXPECT_FLOAT_EQ(self->y, 0);
     // The first step blocked: only the start.
     solids = {{8, -1, 12, 1}};
     self->SetDirection(123);
@@ -125,6 +137,9 @@
     solids = {{10, -30, 12, 30}};
     EXPECT_EQ(Call("mp_potential_path", self, {double(path), 20, 0, 2, 1, 0}), 0);
     EXPECT_GT(Path_Get(path)->Length(), 20);
+    // It has walked before giving up, and still ends where it began.
+    EXPECT_FLOAT_EQ(self->x, 0);
+    EXPECT_FLOAT_EQ(self->y, 0);
 }
 
 }  // namespace
